Failures in the Number method tests are hard to trace. When a row of the text table in the Boolean, Number and error tests fails, the message adds only the number, and many rows share 255 or 1, so the reader must guess the method and argument. Several refusal checks also read the last thrown value without confirming that the call just made raised it. Make a failing Number method text name its whole call, group those texts by method, and have these refusal checks prove their own call threw. Every existing row and expected text must stay covered.

The table in NumberMethodTexts mixes five methods: toString, toFixed, toExponential, toPrecision and toLocaleString. Its loop ends in an EXPECT_EQ that streams only c.number. Nine rows use the number 1 and four use 255, so the extra text of a failure seldom identifies a row. The comment above that check admits as much, since it says that the method has to be told from the two texts.

Take the row that calls toExponential on 1 with 20 digits and expects "1.00000000000000000000e+00". If that text came out wrong, the message would show the two texts and then the number 1. The rows for toFixed and toPrecision with 20 digits would also add just 1. I want the failure to end in (1).toExponential(20), which is the expression a reader would type to reproduce it.

The arguments are awkward for a related reason. They are a vector of doubles in which NaN stands for undefined, so the table cannot express a real NaN, and a reader has to remember the convention to understand {NAN}. The loop then copies them into an RValue array with room for two and selects one of three calls by count. No row passes more than one argument, so most of that machinery does no work.

The second weakness is in the refusal checks. NumberMethodsCheckTheirThis calls toString on a plain object, discards the result and compares JSText(JS_ThrownValue). That reads the value last thrown by anything, not the outcome of this call. The later valueOf check in the same test is sound only because its text differs from the one toString leaves behind, and the comment there has to explain that.

NumberMethod already has the right shape for this. It clears the exception state, makes the call and reads JS_ExceptionThrown, then puts "throws " in front of the error's text. Its limit is that it always builds a new Number object from a double. The test of numeric primitives needs its own prepared object, so it repeats the same body in a lambda, and the refusal checks that call a method on a plain object or a prototype bypass it altogether.

So I generalize that body into OutcomeText, which takes the routine, the this object and the arguments. NumberMethod keeps its name and signature and becomes a one-line call of it with a new Number object, so any other use of it in the file is unaffected. The lambda can go, because OutcomeText with the prepared object does exactly its work.

One ordering detail changes. NumberObject(number) is now evaluated before JS_ClearExceptionState runs, where today the clearing comes first. I consider this harmless: NumberMethodsCheckTheirThis already builds NumberObject(4) while the error raised by toString is still pending, and then expects valueOf to give 4. The clearing still happens before the routine itself is called, which is what the flag check depends on.

For the table I considered keeping the single list and adding a name beside each routine. That would repeat the name on all the rows and leave the methods interleaved as they are now. One test per method states the routine and its name once, keeps the range error text in one place for that method, and reports a broken toFixed as a toFixed test. The cost is moving every row, so the rows have to be accounted for one by one: sixteen for toString, ten for toFixed, eight for toExponential, ten for toPrecision and two for toLocaleString.

Each row then holds a number, a std::optional<RValue> and the expected text. An empty optional means that the call passes no argument, while JSKind(KIND_UNDEFINED) passes undefined as itself. That difference matters: toPrecision() on -0.5 and toPrecision(undefined) on 123.456 are separate rows today, and both must keep their form. The code base already relies on C++17 features such as inline static members, so std::optional fits and needs only its standard header.

JSCall takes a std::initializer_list, whose length is fixed where it is written, so the shared loop still has to choose between two calls. With at most one argument it is a single conditional, and there is no array that a longer row could overrun. The displayed argument comes from JSText, so 16 appears as 16, and a missing argument leaves the parentheses empty.

As a worked case, the row for 255 with radix 37 expects the RangeError about the radix. Under the present lines a failure of it would add just 255, the same as for radix 16, 10 or 1. Under the new lines the same call is made and compared with the same text, and a failure adds (255).toString(37). A passing run gives the same verdict either way, because the expected string is the same once its two adjacent literals are joined.

For the refusals, consider valueOf on the plain object. Today JS_ThrownValue is read and compared with "TypeError: NoMessage". With OutcomeText the expected text is "throws TypeError: NoMessage". If valueOf stopped raising, the answer would be the text of its result without the prefix, whatever had been thrown earlier, so the check no longer needs to differ from its neighbour. The refusals of Boolean.valueOf, Boolean.toString and the error toString on the Error prototype take the same form.

The toLocaleString refusals need slightly different treatment, because that loop also checks that the result is undefined. OutcomeText would hide the kind of the result, and I do not want to lose that check. I leave the direct call in place and add EXPECT_TRUE(JS_ExceptionThrown) before the text comparison. The header describes the flag as set by every throw, and the loop clears the state after each object, so the flag speaks for the call just made.

After the Boolean.toString refusal the explicit JS_ClearExceptionState has to stay. OutcomeText clears before its call and not after it, so the error is still pending when it returns, and the later check for no exception needs a clean start. Clearing afterwards inside the helper would be tidier there, but it would change what NumberMethod leaves behind today, and nothing in this work requires that.

No new behaviour of the runtime is asserted here, apart from requiring that a refusal sets the flag which its own throw sets. I keep the surprising expectations exactly as they stand, such as "2" for toFixed on 2.5 and the full digits for -1e21. What these tests should pin down is the same set of texts, each one now tied to a call that a failure can name.

@@ -4,6 +4,7 @@
 #include "Files/Javascript/JS_Error.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,19 +13,45 @@
     return JS_NewNumberObject(number);
 }
 
-// The text a Number method gives (or the thrown error's text).
-std::string NumberMethod(JSBuiltin method, double number, std::initializer_list<RValue> args)
+// What a call of a built-in on self comes to: its result's text, or "throws " and the text of the error it raised.
+std::string OutcomeText(JSBuiltin routine, TKObjectBase* self, std::initializer_list<RValue> args = {})
 {
     // A throw stays pending until it is cleared, and the flag is read after the call, so without
     // this an earlier row's error would be taken for this one's.
     JS_ClearExceptionState();
-    RValue result = JSCall(method, NumberObject(number), args);
+    RValue result = JSCall(routine, self, args);
     // The "throws " prefix keeps a raised error apart from a method that merely returns the same
     // words, so one expected text covers both outcomes.
     std::string text = JS_ExceptionThrown ? "throws " + JSText(JS_ThrownValue) : JSText(result);
     RValue_Release(&result);
     return text;
 }
+
+// The same for a Number method called on a new Number object.
+std::string NumberMethod(JSBuiltin method, double number, std::initializer_list<RValue> args)
+{
+    return OutcomeText(method, NumberObject(number), args);
+}
+
+// One call of a Number method and the text it must come to.
+struct SNumberCall
+{
+    double number;
+    std::optional<RValue> arg; // empty: the call passes no argument, which is not the same as undefined
+    const char* text;          // as OutcomeText gives it, so a refusal begins with "throws "
+};
+
+// Checks every call's text; a failure names the call, as in (255).toString(16).
+void ExpectNumberTexts(const char* name, JSBuiltin method, std::initializer_list<SNumberCall> calls)
+{
+    for (const SNumberCall& c : calls)
+    {
+        // The length of a braced list is fixed where it is written, so each argument count needs its own call.
+        const std::string text = c.arg ? NumberMethod(method, c.number, {*c.arg}) : NumberMethod(method, c.number, {});
+        const std::string shownArg = c.arg ? JSText(*c.arg) : std::string();
+        EXPECT_EQ(text, c.text) << "(" << c.number << ")." << name << "(" << shownArg << ")";
+    }
+}
 } // namespace
 
 using JSBooleanErrorNumber = JSRuntimeTest;
@@ -32,123 +59,82 @@
 // Each row is one call on a new Number object, compared as text. The digits can be worked out by
 // hand: -255.5 in radix 2 is the sign, 11111111 for 255, then .1 for the half; 35 in radix 36 is
 // the single last digit, z.
-TEST_F(JSBooleanErrorNumber, NumberMethodTexts)
-{
-    const struct
-    {
-        JSBuiltin method;
-        double number;
-        // Because NaN is taken for undefined, a row cannot pass a real NaN, and holding doubles it
-        // cannot pass a string or an object either. The refusal of an object as the count is
-        // tested separately at the end of the file.
-        std::vector<double> args; // NaN stands for undefined
-        // For a call that raises, this is the whole "throws ..." text, message included.
-        // Exponential results carry an exponent of at least two digits, as C prints them, hence
-        // 1e+02 for 123.456 with no fraction digits.
-        const char* text;
-    } cases[] = {
-        {F_JS_Number_prototype_toString, 255, {16}, "ff"},
-        {F_JS_Number_prototype_toString, -255.5, {2}, "-11111111.1"},
-        {F_JS_Number_prototype_toString, 0, {2}, "0"},
-        {F_JS_Number_prototype_toString, 0.5, {NAN}, "0.5"},
-        {F_JS_Number_prototype_toString, 255, {10}, "255"},
-        {F_JS_Number_prototype_toString,
-         255,
-         {1},
-         "throws RangeError: Number.prototype.toString radix must be between "
-         "2 and 36 inclusive."},
-        {F_JS_Number_prototype_toString, INFINITY, {2}, "Infinity"},
-        // Radix 10 (given or not) writes the number's own text; every other radix its digits, 11 and 36 included.
-        {F_JS_Number_prototype_toString, 1e21, {10}, "1e+21"},
-        {F_JS_Number_prototype_toString, 1e21, {}, "1e+21"},
-        {F_JS_Number_prototype_toString, 0.1, {10}, "0.1"},
-        {F_JS_Number_prototype_toString, 11, {11}, "10"},
-        {F_JS_Number_prototype_toString, 35, {36}, "z"},
-        {F_JS_Number_prototype_toString, 4, {2}, "100"},
-        {F_JS_Number_prototype_toString,
-         255,
-         {37},
-         "throws RangeError: Number.prototype.toString radix must be between "
-         "2 and 36 inclusive."},
-        {F_JS_Number_prototype_toString, NAN, {16}, "NaN"},
-        {F_JS_Number_prototype_toString, -INFINITY, {16}, "-Infinity"},
-        {F_JS_Number_prototype_toFixed, 1.005, {0}, "1"},
-        {F_JS_Number_prototype_toFixed, 1e21, {2}, "1e+21"},
-        {F_JS_Number_prototype_toFixed, -1e21, {2}, "-1000000000000000000000.00"},
-        {F_JS_Number_prototype_toFixed,
-         1,
-         {21},
-         "throws RangeError: Number.prototype.toFixed fraction digits should "
-         "be >= 1 and <= 20"},
-        {F_JS_Number_prototype_toFixed, 2.5, {}, "2"}, // C's rounding of the exact half (ES5: "3")
-        // Each method's count of digits is checked at both ends.
-        {F_JS_Number_prototype_toFixed,
-         1,
-         {-1},
-         "throws RangeError: Number.prototype.toFixed fraction digits should "
-         "be >= 1 and <= 20"},
-        {F_JS_Number_prototype_toFixed, 1, {20}, "1.00000000000000000000"},
-        {F_JS_Number_prototype_toExponential,
-         1,
-         {-1},
-         "throws RangeError: Number.prototype.toExponential fraction digits should "
-         "be >= 1 and <= 20"},
-        {F_JS_Number_prototype_toExponential, 123.456, {0}, "1e+02"},
-        {F_JS_Number_prototype_toExponential, 1, {20}, "1.00000000000000000000e+00"},
-        {F_JS_Number_prototype_toExponential,
-         1,
-         {21},
-         "throws RangeError: Number.prototype.toExponential fraction digits should "
-         "be >= 1 and <= 20"},
-        {F_JS_Number_prototype_toPrecision, 123.456, {1}, "1e+02"},
-        {F_JS_Number_prototype_toPrecision, 1, {20}, "1.0000000000000000000"},
-        {F_JS_Number_prototype_toPrecision,
-         1,
-         {21},
-         "throws RangeError: Number.prototype.toPrecision fraction digits "
-         "should be > 1 and <= 20"},
-        {F_JS_Number_prototype_toExponential, 123.456, {}, "1.23456e+02"},
-        {F_JS_Number_prototype_toExponential, 123.456, {1}, "1.2e+02"},
-        {F_JS_Number_prototype_toExponential, NAN, {}, "NaN"},
-        {F_JS_Number_prototype_toPrecision, 5, {3}, "5.00"},
-        {F_JS_Number_prototype_toPrecision, 123.456, {2}, "1.2e+02"},
-        {F_JS_Number_prototype_toPrecision, 123.456, {NAN}, "123.456"},
-        {F_JS_Number_prototype_toPrecision,
-         1,
-         {0},
-         "throws RangeError: Number.prototype.toPrecision fraction digits "
-         "should be > 1 and <= 20"},
-        {F_JS_Number_prototype_toLocaleString, 1.5, {}, "1.5"},
-        // Not-a-number and the infinities keep their own texts; an undefined count of digits counts 0.
-        {F_JS_Number_prototype_toFixed, NAN, {2}, "NaN"},
-        {F_JS_Number_prototype_toFixed, -INFINITY, {2}, "-Infinity"},
-        {F_JS_Number_prototype_toFixed, 1.25, {NAN}, "1"},
-        {F_JS_Number_prototype_toExponential, -INFINITY, {2}, "-Infinity"},
-        {F_JS_Number_prototype_toPrecision, NAN, {3}, "NaN"},
-        {F_JS_Number_prototype_toPrecision, INFINITY, {3}, "Infinity"},
-        {F_JS_Number_prototype_toPrecision, -0.5, {}, "-0.5"},
-        {F_JS_Number_prototype_toLocaleString, -1e21, {}, "-1e+21"},
-    };
-    for (const auto& c : cases)
-    {
-        // Room for two arguments, which is also the most that the choice of call below can pass
-        // on; a row with three would write past the end.
-        RValue args[2];
-        int n = 0;
-        // An empty list leaves n at 0, while {NAN} gives one undefined argument. Both forms are
-        // wanted: toPrecision() and toPrecision(undefined) each print the number's own text.
-        for (double a : c.args)
-            args[n++] = std::isnan(a) ? JSKind(KIND_UNDEFINED) : JSNum(a);
-        // The length of a braced list is fixed where it is written, so each argument count needs
-        // its own call. Always passing both cells would turn an absent argument into a present
-        // one.
-        const std::string text = n == 0   ? NumberMethod(c.method, c.number, {})
-                                 : n == 1 ? NumberMethod(c.method, c.number, {args[0]})
-                                          : NumberMethod(c.method, c.number, {args[0], args[1]});
-        // Only the number is added to a failure, and many rows share 255 or 1, so the method has
-        // to be told from the two texts.
-        EXPECT_EQ(text, c.text) << c.number;
-    }
+TEST_F(JSBooleanErrorNumber, NumberToStringTexts)
+{
+    const char* refused = "throws RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.";
+    // Radix 10 (given or not) writes the number's own text; every other radix its digits, 11 and 36 included.
+    ExpectNumberTexts("toString", F_JS_Number_prototype_toString,
+                      {{255, JSNum(16), "ff"},
+                       {-255.5, JSNum(2), "-11111111.1"},
+                       {0, JSNum(2), "0"},
+                       {4, JSNum(2), "100"},
+                       {11, JSNum(11), "10"},
+                       {35, JSNum(36), "z"},
+                       {255, JSNum(10), "255"},
+                       {0.1, JSNum(10), "0.1"},
+                       {1e21, JSNum(10), "1e+21"},
+                       {1e21, {}, "1e+21"},
+                       {0.5, JSKind(KIND_UNDEFINED), "0.5"},
+                       {255, JSNum(1), refused},
+                       {255, JSNum(37), refused},
+                       {NAN, JSNum(16), "NaN"},
+                       {INFINITY, JSNum(2), "Infinity"},
+                       {-INFINITY, JSNum(16), "-Infinity"}});
+}
+
+// The count of digits is checked at both ends, here and in the two tests after this one. An undefined count counts 0.
+TEST_F(JSBooleanErrorNumber, NumberToFixedTexts)
+{
+    const char* refused = "throws RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20";
+    ExpectNumberTexts("toFixed", F_JS_Number_prototype_toFixed,
+                      {{1.005, JSNum(0), "1"},
+                       {1.25, JSKind(KIND_UNDEFINED), "1"},
+                       {2.5, {}, "2"}, // C's rounding of the exact half (ES5: "3")
+                       {1e21, JSNum(2), "1e+21"},
+                       {-1e21, JSNum(2), "-1000000000000000000000.00"},
+                       {1, JSNum(-1), refused},
+                       {1, JSNum(20), "1.00000000000000000000"},
+                       {1, JSNum(21), refused},
+                       {NAN, JSNum(2), "NaN"},
+                       {-INFINITY, JSNum(2), "-Infinity"}});
+}
+
+// The exponent has at least two digits, as C prints it, hence 1e+02 for 123.456 with no fraction digits.
+TEST_F(JSBooleanErrorNumber, NumberToExponentialTexts)
+{
+    const char* refused = "throws RangeError: Number.prototype.toExponential fraction digits should be >= 1 and <= 20";
+    ExpectNumberTexts("toExponential", F_JS_Number_prototype_toExponential,
+                      {{123.456, {}, "1.23456e+02"},
+                       {123.456, JSNum(0), "1e+02"},
+                       {123.456, JSNum(1), "1.2e+02"},
+                       {1, JSNum(-1), refused},
+                       {1, JSNum(20), "1.00000000000000000000e+00"},
+                       {1, JSNum(21), refused},
+                       {NAN, {}, "NaN"},
+                       {-INFINITY, JSNum(2), "-Infinity"}});
+}
+
+// Without a count, and with an undefined one, the number's own text is printed.
+TEST_F(JSBooleanErrorNumber, NumberToPrecisionTexts)
+{
+    const char* refused = "throws RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20";
+    ExpectNumberTexts("toPrecision", F_JS_Number_prototype_toPrecision,
+                      {{-0.5, {}, "-0.5"},
+                       {123.456, JSKind(KIND_UNDEFINED), "123.456"},
+                       {123.456, JSNum(1), "1e+02"},
+                       {123.456, JSNum(2), "1.2e+02"},
+                       {5, JSNum(3), "5.00"},
+                       {1, JSNum(0), refused},
+                       {1, JSNum(20), "1.0000000000000000000"},
+                       {1, JSNum(21), refused},
+                       {NAN, JSNum(3), "NaN"},
+                       {INFINITY, JSNum(3), "Infinity"}});
+}
+
+TEST_F(JSBooleanErrorNumber, NumberToLocaleStringTexts)
+{
+    ExpectNumberTexts("toLocaleString", F_JS_Number_prototype_toLocaleString,
+                      {{1.5, {}, "1.5"}, {-1e21, {}, "-1e+21"}});
 }
 
 TEST_F(JSBooleanErrorNumber, RadixFractionsEndWithinTheBitsADoubleHolds)
@@ -169,16 +155,11 @@
 TEST_F(JSBooleanErrorNumber, NumberMethodsCheckTheirThis)
 {
     TKObjectBase* plain = JS_NewPlainObject();
-    RValue result = JSCall(F_JS_Number_prototype_toString, plain);
-    // The thrown value is checked and not the result, since a refused call has no useful one.
-    EXPECT_EQ(JSText(JS_ThrownValue),
-              "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
-    result = JSCall(F_JS_Number_prototype_valueOf, NumberObject(4));
+    EXPECT_EQ(OutcomeText(F_JS_Number_prototype_toString, plain),
+              "throws TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.");
+    RValue result = JSCall(F_JS_Number_prototype_valueOf, NumberObject(4));
     EXPECT_EQ(result.val, 4);
-    JSCall(F_JS_Number_prototype_valueOf, plain);
-    // This text differs from the one checked above, so the error left by toString could not pass
-    // for the one valueOf must raise.
-    EXPECT_EQ(JSText(JS_ThrownValue), "TypeError: NoMessage");
+    EXPECT_EQ(OutcomeText(F_JS_Number_prototype_valueOf, plain), "throws TypeError: NoMessage");
 }
 
 // Called with no this object, Boolean and Number convert their argument and give back a primitive.
@@ -208,8 +189,8 @@
     // toString answers with a fixed text, whereas the plain object below is refused by its class.
     EXPECT_EQ(JSCallText(F_JS_Boolean_prototype_toString, JS_NewObjectWithPrototype(nullptr, "Boolean")),
               "unknown-bool");
-    JSCall(F_JS_Boolean_prototype_valueOf, JS_NewPlainObject());
-    EXPECT_EQ(JSText(JS_ThrownValue), "TypeError: Boolean.valueOf : object is not a Boolean");
+    EXPECT_EQ(OutcomeText(F_JS_Boolean_prototype_valueOf, JS_NewPlainObject()),
+              "throws TypeError: Boolean.valueOf : object is not a Boolean");
 }
 
 TEST_F(JSBooleanErrorNumber, EveryErrorKindMakesItsObjectAndText)
@@ -312,8 +293,8 @@
     // The separator must go along with the name: the text is "x" and not ": x".
     EXPECT_EQ(JSText(error), "x");
     // toString on a prototype (class "[[Error]]") raises.
-    JSCall(F_JS_Error_prototype_toString, g_JSPrototypes.error[JS_ERROR_ERROR]);
-    EXPECT_EQ(JSText(JS_ThrownValue), "TypeError: NoMessage");
+    EXPECT_EQ(OutcomeText(F_JS_Error_prototype_toString, g_JSPrototypes.error[JS_ERROR_ERROR]),
+              "throws TypeError: NoMessage");
     RValue_Release(&x);
 }
 
@@ -364,18 +345,9 @@
         }
         else if (c.kind == KIND_STRING)
             RValue_SetString(cell, "7");
-        // Does the work of NumberMethod, but on the object prepared above; NumberMethod would make
-        // a new one and lose the changed cell.
-        auto text = [&](JSBuiltin method, std::initializer_list<RValue> args)
-        {
-            JS_ClearExceptionState();
-            RValue result = JSCall(method, object, args);
-            std::string answer = JS_ExceptionThrown ? "throws " + JSText(JS_ThrownValue) : JSText(result);
-            RValue_Release(&result);
-            return answer;
-        };
-        EXPECT_EQ(text(F_JS_Number_prototype_toFixed, {JSNum(1)}), c.fixed);
-        EXPECT_EQ(text(F_JS_Number_prototype_toPrecision, {}), c.precision);
+        // Not NumberMethod, which would make a new object and lose the changed cell.
+        EXPECT_EQ(OutcomeText(F_JS_Number_prototype_toFixed, object, {JSNum(1)}), c.fixed);
+        EXPECT_EQ(OutcomeText(F_JS_Number_prototype_toPrecision, object), c.precision);
     }
 }
 
@@ -383,8 +355,8 @@
 TEST_F(JSBooleanErrorNumber, MethodsRefuseAThisOrACountTheyCannotUse)
 {
     TKObjectBase* plain = JS_NewPlainObject();
-    JSCall(F_JS_Boolean_prototype_toString, plain);
-    EXPECT_EQ(ThrownText(), "TypeError: Boolean.toString : object is not a Boolean");
+    EXPECT_EQ(OutcomeText(F_JS_Boolean_prototype_toString, plain),
+              "throws TypeError: Boolean.toString : object is not a Boolean");
     // Cleared so that the check for no exception further down speaks for valueOf alone and not for
     // this refusal.
     JS_ClearExceptionState();
@@ -406,6 +378,7 @@
         // value, and must be refused in the same way.
         RValue result = JSCall(F_JS_Number_prototype_toLocaleString, self);
         EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
+        EXPECT_TRUE(JS_ExceptionThrown);
         EXPECT_EQ(ThrownText(), "TypeError: NoMessage");
         JS_ClearExceptionState();
     }
